The catalog tests search only the seed entries, and every seed costs 0. A price limit of 0 or more therefore never leaves anything out, so a search that ignored the limit would still pass. Please cover searches over a catalog with entries at different prices: limits just below, exactly at and above a price, no limit, and a limit combined with a query or a category. The same results should hold after a save and reload. A failing search check should also state the limit it used, so that cases differing only in the limit can be told apart.

The search table in the seed test runs against the catalog that `open()` gives without a file, so every row sees only the seeds. The comment above the table says that their price is 0. `Catalog::search` keeps an entry when its price is at most `max_price`, provided that `max_price` is 0 or more. With free entries alone, any such limit keeps exactly what no limit would keep. The table can therefore show that -1 is not taken as a real limit, but it cannot show that a real limit removes anything.

A small example makes the gap concrete. Over the seeds, a search with an empty query, an empty category and a limit of 4.49 returns the whole catalog, and so does a limit of 12. An implementation that dropped the price comparison altogether would give the same two answers. If the catalog instead holds entries priced 12, 0, 4.5 and 4.5, a limit of 4.49 must return only the free one, while a limit of 4.5 must also return both entries priced 4.5. Those two rows fix the boundary as inclusive.

I put this in a test of its own instead of adding priced entries to the seed test. That test is about what is served without a file, and its first expectations rely on the exact list of seeds and on nothing having been written. The new test starts from a file holding `[]`, which loads as an empty catalog, so the expected lists contain only the entries the test adds. They also do not depend on which seeds the program happens to carry.

Both tests then need the same kind of row and the same comparison. The present row type is a local struct `Case` inside the seed test, so a second test would have to declare it again. I move it to namespace scope as `SearchCase` and put the comparison into `expect_search`, which takes a catalog and one row. The seed rows stay as they are and go through the same `search` call and the same `ids_of` comparison, so no existing check becomes weaker.

The failure text needs attention as well. At present it prints the query and the category only, which is enough while rows differ in those two. In a table about limits, several rows have both empty, and each of them would print just "/". With the limit appended, the rows for 4.49 and 4.5 print "//4.4900000000000002" and "//4.5", so a failure identifies its row directly.

The entries are added in the order `pdf-pro` at 12, `pdf-free` at 0, `mail-pro` at 4.5 and `pdf-lite` at 4.5. I choose an order that is not sorted by price, because `search` promises catalog order and a result sorted by price should fail. For the limits I use 0, 4.49, 4.5, 11.99 and 12, plus -1 for no limit. The value 4.5 is exactly representable in binary, so the equality case does not depend on rounding.

The limit also has to work together with the other two filters. The query "PDF" with a limit of 4.5 must drop `pdf-pro` because of its price and `mail-pro` because of its id, which leaves `pdf-free` and `pdf-lite`. The category "tool" with the same limit gives the same pair by another route. The query "PDF" in the category "workflow" gives nothing even at 12, so a limit that admits every price does not override the other filters.

Finally, the test saves, opens the folder again and runs the same rows on the reloaded catalog. A price that was lost or rounded to a whole number in the file would change which entries pass at 4.49 or 4.5, so the rows check the stored price through its effect on a search. All the entries have distinct ids and gene ids, so no `add` replaces an earlier one. Their source is "local", like the "mine" entry that the merge test adds by hand. Nothing outside the tests has to change, since the header already documents the behaviour that they pin down.

@@ -35,6 +35,19 @@
   return out;
 }
 
+// One search and the ids it must give, in catalog order.
+struct SearchCase {
+  std::string query, category;
+  double max_price;
+  std::vector<std::string> ids;
+};
+
+// The failure text names the limit too, since cases may differ in nothing else.
+void expect_search(const Catalog& c, const SearchCase& k) {
+  EXPECT_EQ(ids_of(c.search(k.query, k.category, k.max_price)), k.ids)
+      << k.query << "/" << k.category << "/" << k.max_price;
+}
+
 class CatalogTest : public zuvo::testing::TempDirTest {
  protected:
   // Each call builds a fresh catalog and loads it from the same folder, while the clock and the
@@ -67,11 +80,7 @@
   // A max_price of -1 means no limit: taken as a real limit it would drop the seeds, whose price
   // is 0. The query ignores case, as "REVIEW" shows, but the category does not, so "Tool" finds
   // nothing.
-  struct Case {
-    std::string query, category;
-    double max_price;
-    std::vector<std::string> ids;
-  } cases[] = {
+  const SearchCase cases[] = {
       {"", "", -1, ids_of(c->entries())},
       {"REVIEW", "", -1, {"code-reviewer"}},  // name, id and tag match: one copy
       {"", "Tool", -1, {}},
@@ -80,9 +89,38 @@
       {"zuvo-gene-web-research", "", -1, {}},  // gene ids are not searched
       {"automation", "workflow", -1, {"daily-digest"}},
   };
-  for (const Case& k : cases) {
-    EXPECT_EQ(ids_of(c->search(k.query, k.category, k.max_price)), k.ids) << k.query << "/" << k.category;
-  }
+  for (const SearchCase& k : cases) expect_search(*c, k);
+}
+
+// The seeds are all free, so it takes entries with a price to show where a limit cuts.
+TEST_F(CatalogTest, PriceLimitIsInclusiveAndHoldsAfterAReload) {
+  put("[]");  // no seeds: the entries added here are the whole catalog
+  auto c = open();
+  const auto add = [&c](const std::string& id, const std::string& category, double price) {
+    c->add(CatalogEntry{
+        .gene_id = "zuvo-gene-" + id, .id = id, .category = category, .price = price, .source = "local"});
+  };
+  // Not in order of price, so a result sorted by price would fail.
+  add("pdf-pro", "tool", 12);
+  add("pdf-free", "tool", 0);
+  add("mail-pro", "workflow", 4.5);
+  add("pdf-lite", "tool", 4.5);
+  const SearchCase cases[] = {
+      {"", "", -1, {"pdf-pro", "pdf-free", "mail-pro", "pdf-lite"}},
+      {"", "", 0, {"pdf-free"}},
+      {"", "", 4.49, {"pdf-free"}},
+      {"", "", 4.5, {"pdf-free", "mail-pro", "pdf-lite"}},  // a price equal to the limit passes
+      {"", "", 11.99, {"pdf-free", "mail-pro", "pdf-lite"}},
+      {"", "", 12, {"pdf-pro", "pdf-free", "mail-pro", "pdf-lite"}},
+      {"PDF", "", 4.5, {"pdf-free", "pdf-lite"}},
+      {"", "tool", 4.5, {"pdf-free", "pdf-lite"}},
+      {"PDF", "workflow", 12, {}},
+  };
+  for (const SearchCase& k : cases) expect_search(*c, k);
+  // The prices must come back from the file unrounded for the same limits to cut alike.
+  c->save();
+  auto again = open();
+  for (const SearchCase& k : cases) expect_search(*again, k);
 }
 
 TEST_F(CatalogTest, AddMergeAndSaveRoundTrip) {
